The test of the mel trace's offsets draws its chosen energies at one place only: column 400 of the mono strip. A trace that is wrong on either stereo strip, or wraps into the next row where it leans past the right edge of the window, would pass that test. Please check the same offsets on both stereo strips and at column 1271 by the right edge, where part of the trace falls outside the window. Also pin the exact column at which a straight trace vanishes, and that two stereo traces stay in their own strips. Existing checks must keep their strength.

The offset test fills an energy vector with a handful of chosen values, draws one trace with `draw_mel_trace` and reads the picture back row by row. The expectations are thorough, but the placement is fixed: `x` is 400, `strip` is 82 and the screen is `mono_height` tall. Every offset is therefore proven for one column of one layout.

`draw_mel_trace` takes both the column and the separator row as arguments, so the placement is part of what it promises. A stereo picture has its strips at rows 164 and 422, and its screen is 679 rows tall instead of 339. If the routine mishandled `strip_origin` for the lower strip, the offset test as it stands would not notice, because it never passes any other origin than 82.

The right edge is the more interesting gap. The window is 1280 pixels wide, made of a left margin of 80 and 1200 columns. With one trace after every eighth column, the rightmost trace is probably at column 1271, which leaves eight pixels to its right. An energy of 1.0 already uses all of them, and anything that rounds to a larger offset must be cut off. `platform_draw_line` promises clipping to the window, so the expected picture follows from its contract.

The simplest way to cover more places is to let the existing body take the place as a parameter. I turn it into `expect_chosen_offsets`, which receives a `trace_place` with the screen height, the strip and the column. `OffsetsOfChosenEnergies` stays as the test name and goes through four places with a `SCOPED_TRACE` for each, so a failure names its place. The energies and the hand-written offsets are untouched.

I considered a parameterised GoogleTest suite instead. It would give each place its own test, but it would also change the name under which the present test runs, and it needs a fixture class for four rows of data. A table with a loop and `SCOPED_TRACE` is lighter. I also decided against computing the expected offsets from the energies: a test that repeats the rounding formula would repeat a mistake in it too, while the written numbers 1, 8, 6, 1, 2 and 20 stand on their own.

The right edge needs care in the expectations. Channel 63 has energy 2.5 and offset 20, so from column 1271 its run stands at column 1291, outside the window. The row checks must then expect no white pixel. A small helper, `visible_column`, returns the column when it is below `window_width` and an empty list otherwise. For the three places at column 400 it always returns the column, so those checks are exactly as strict as the present ones.

The checks on the first and last row of a run read single pixels through `p.at`, and that function demands an x inside the picture. Reading (1291, y) in a picture 1280 wide would actually fetch column 11 of row y + 1. I therefore make those two reads only when the run lies inside the window. Nothing is lost for a run beyond the edge, because the middle-row check still scans the full width and expects it to be empty.

Channel 63 shows the values well. Its middle row is `strip + 254`. The present lines look at row 336 and expect column 420 alone. The new lines expect the same there, column 420 on row 418 for the left stereo strip, and column 420 on row 676 for the right one. At column 1271 they look at row 336 again and expect an empty list. The check of row `strip + 255` changes in the same way, since it also expects the run of channel 63.

The other fixed rows need no change. At column 1271 the start stands at 1272 and the halfway point between channels 2 and 3 at 1278. Channel 2 itself stands at offset 8 and reaches 1279, the last column of the window. So this place exercises a run that just fits as well as one that is cut off.

That test leaves the exact boundary implicit, so I add one for it. When all energies are equal, every run and every halfway point has the same offset, and the trace is one vertical line from the separator row through `strip + 255`. With energy 1.0 the offset is 8 and the line stands at column 1279. With 1.0625 the sum is 8.5 + 0.5, the offset is 9, and column 1280 is already outside. Both energies are exact in binary, so the rounding leaves no doubt.

In the boundary test I scan all 339 rows, not just the strip. For 1.0 the rows outside the strip must hold no white at all, and for 1.0625 the whole picture must be without it. If a pixel at column 1280 were written without clipping, it would land in column 0 of the next row, and the full-width scan finds it there.

The last addition draws two traces on one stereo screen, with level energies 1.0 on the left strip and 0.5 on the right. Using different levels matters: rows 164 to 419 must show column 408 alone and rows 422 to 677 column 404 alone, so swapped or overlapping strips cannot look correct. Rows 420 and 421 between the traces, and row 678 at the bottom, must be free of white.

No production code is involved, and everything the new checks call is declared in headers this test already uses. `window_width`, the strip arrays and the two heights come from there as well, so these layout values are not restated. I do write out 1271, because the column of the rightmost trace has no constant of its own. I also extend the opening comment with a line on the right edge, since the tests now depend on that rule.

@@ -1,5 +1,6 @@
 // mel_spectrum_trace: a white polyline every eighth column, channel c's run
 // on rows 4c + 1 ... 4c + 3 at trunc(8 v + 0.5) pixels right of its column.
+// The window's right edge cuts off what leans beyond it.
 #include "viewers/spectrogram/mel_spectrum_trace.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
   std::vector<int> columns;
   for (int g = 0; g < count; ++g) columns.push_back(87 + 8 * g);
   return columns;
+}
+
+// Where a test draws one trace: the height of the screen, the separator row
+// of the strip and the trace's column.
+struct trace_place {
+  const char* why;
+  int height;
+  int strip;
+  int x;
+};
+
+// The white columns of a row whose only run stands at x: none beyond the window.
+std::vector<int> visible_column(int x) {
+  return x < window_width ? std::vector<int>{x} : std::vector<int>{};
 }
 
 // The lines stop one pixel short of their end, so a silent trace covers its
@@ -73,7 +88,7 @@
 // neighbours through trunc(4 (v[c] + v[c + 1]) + 0.5). The middle row of a
 // run holds its vertical alone; the rows above and below may also hold
 // part of a joining diagonal.
-TEST(MelSpectrumTrace, OffsetsOfChosenEnergies) {
+void expect_chosen_offsets(const trace_place& place) {
   std::vector<double> v(mel_energy_count, 0.0);
   v[0] = 0.0625;  // 0.5 + 0.5: halves round up to 1
   v[1] = 0.05;    // 0.4 + 0.5: 0
@@ -86,9 +101,10 @@
   v[6] = 0.25;  // 2 + 0.5: 2; halfway from channel 5: 1.72 + 0.5
   v[63] = 2.5;  // 20, down to the strip's last row
   v[64] = v[63];
-  const int x = 400;
-  const int strip = 82;
-  const picture p = drawn_on_blank_screen(mono_height, [&] { draw_mel_trace(x, strip, v.data()); });
+  const int x = place.x;
+  const int strip = place.strip;
+  const picture p =
+      drawn_on_blank_screen(place.height, [&] { draw_mel_trace(x, strip, v.data()); });
   for (int c = 0; c < mel_channel_count; ++c) {
     const int offset = c == 0    ? 1
                        : c == 2  ? 8
@@ -98,9 +114,11 @@
                        : c == 63 ? 20
                                  : 0;
     const int y = strip + 4 * c;
-    EXPECT_EQ(white_columns(p, y + 2), std::vector<int>{x + offset}) << "channel " << c;
-    EXPECT_EQ(p.at(x + offset, y + 1), white) << "channel " << c << ", its first row";
-    EXPECT_EQ(p.at(x + offset, y + 3), white) << "channel " << c << ", its last row";
+    EXPECT_EQ(white_columns(p, y + 2), visible_column(x + offset)) << "channel " << c;
+    if (x + offset < window_width) {
+      EXPECT_EQ(p.at(x + offset, y + 1), white) << "channel " << c << ", its first row";
+      EXPECT_EQ(p.at(x + offset, y + 3), white) << "channel " << c << ", its last row";
+    }
   }
   EXPECT_EQ(white_columns(p, strip), std::vector<int>{x + 1}) << "the start: channel 0's offset";
   EXPECT_EQ(white_columns(p, strip + 4 * 3), std::vector<int>{x + 7})
@@ -109,8 +127,23 @@
       << "the halfway point between channels 4 and 5";
   EXPECT_EQ(white_columns(p, strip + 4 * 6), std::vector<int>{x + 2})
       << "the halfway point between channels 5 and 6";
-  EXPECT_EQ(white_columns(p, strip + 255), std::vector<int>{x + 20}) << "the last drawn row";
+  EXPECT_EQ(white_columns(p, strip + 255), visible_column(x + 20)) << "the last drawn row";
   EXPECT_EQ(white_columns(p, strip + 256), std::vector<int>{}) << "the end point, not drawn";
+}
+
+TEST(MelSpectrumTrace, OffsetsOfChosenEnergies) {
+  // From column 1271, channel 2's run stands on the window's last column and
+  // channel 63's beyond it.
+  const trace_place places[] = {
+      {"mono", mono_height, mono_strips[0], 400},
+      {"stereo, left strip", stereo_height, stereo_strips[0], 400},
+      {"stereo, right strip", stereo_height, stereo_strips[1], 400},
+      {"by the right edge", mono_height, mono_strips[0], 1271},
+  };
+  for (const trace_place& place : places) {
+    SCOPED_TRACE(place.why);
+    expect_chosen_offsets(place);
+  }
 }
 
 TEST(MelSpectrumTrace, StereoTickAt500HzLiesTwoRowsBelowItsPosition) {
@@ -121,6 +154,43 @@
   EXPECT_EQ(p.at(75, 422 + 40 + 2), grey) << "right strip";
 }
 
+// Level energies give one vertical line, from the separator row on: at
+// column 1279 it is drawn whole, at 1280 not at all.
+TEST(MelSpectrumTrace, RightEdgeCutsOffALevelTrace) {
+  struct level_case {
+    double energy;
+    int offset;
+  };
+  for (const level_case& c : {level_case{1.0, 8}, level_case{1.0625, 9}}) {
+    SCOPED_TRACE("energy " + std::to_string(c.energy));
+    const int strip = mono_strips[0];
+    const std::vector<double> v(mel_energy_count, c.energy);
+    const picture p =
+        drawn_on_blank_screen(mono_height, [&] { draw_mel_trace(1271, strip, v.data()); });
+    for (int y = 0; y < mono_height; ++y) {
+      std::vector<int> expected;
+      if (y >= strip && y < strip + 256) expected = visible_column(1271 + c.offset);
+      ASSERT_EQ(white_columns(p, y), expected) << "row " << y;
+    }
+  }
+}
+
+TEST(MelSpectrumTrace, StereoTracesKeepToTheirStrips) {
+  const int x = 400;
+  const std::vector<double> left(mel_energy_count, 1.0);   // offset 8
+  const std::vector<double> right(mel_energy_count, 0.5);  // offset 4
+  const picture p = drawn_on_blank_screen(stereo_height, [&] {
+    draw_mel_trace(x, stereo_strips[0], left.data());
+    draw_mel_trace(x, stereo_strips[1], right.data());
+  });
+  for (int y = 0; y < stereo_height; ++y) {
+    std::vector<int> expected;
+    if (y >= stereo_strips[0] && y < stereo_strips[0] + 256) expected = {x + 8};
+    if (y >= stereo_strips[1] && y < stereo_strips[1] + 256) expected = {x + 4};
+    ASSERT_EQ(white_columns(p, y), expected) << "row " << y;
+  }
+}
+
 TEST(MelSpectrumTrace, RefusesRatesOutsideTheFilterbank) {
   expect_mel_rate_range(mel_spectrum_trace_main, "mel_spectrum_trace");
 }
